The screenshot tool keeps its overall result in a local flag, and nearly every picture repeats the same expression to update it. That expression is right only in one operand order, and a comment has to explain why. A slip would skip the later pictures or forget an earlier failure, and neither shows up when reading the code. Please make taking a picture a plain statement that records its own failure, so that a newly added window cannot get this wrong. File names, messages and exit codes stay as they are, and a failed picture must still not stop the later ones.

The result of a run lives in the local variable `ok`. The first `Save` initialises it, and each later picture is written as `ok = Save(...) && ok`. There are nine such statements, from `main-split-size` down to `help`, and the last line of `main` turns `ok` into the exit code 0 or 1. The comment above the first picture says why `Save` has to stand on the left: `&&` short-circuits, so the call must come before the old value of `ok`.

The code works today, but the rule it depends on is invisible at each call. Writing `ok = ok && Save(...)` looks equivalent and would skip the remaining pictures after the first failure. Writing `ok = Save(...)` looks simpler and would let a later success erase an earlier failure. Both forms compile, and both behave correctly as long as nothing fails. This tool grows by one branch per window, so the next branch is where such a slip is likely.

I want the rule in one place. A small class, `PictureSet`, holds the folder and a flag that starts as true. Its `Take` calls `Save` and clears the flag when `Save` returns false, and nothing in the class ever sets the flag back to true. A call then reads `pictures.Take(form, QStringLiteral("main-restore"))`, which says what it does and has no operand order to preserve. It also stops repeating `folder`, which is the same in every call.

The smallest alternative is `ok &= Save(...)`. It always evaluates the call, because `&=` does not short-circuit, but it leaves `ok` as a bare variable that any line can overwrite, and it still asks the reader to notice why `&=` was chosen. A lambda in `main` that captures `ok` would shorten the calls, yet the two failures that do not come from `Save` would go on assigning the variable directly. With the class, the flag is private and can only go from true to false. I leave `Save` itself as a free function, since showing a window and writing its picture is a separate job from remembering the outcome.

Those two other failures need a way in. A help viewer that does not exist counts as a failed picture, and so does a window name that the tool does not know. Both go through `Miss`, which only clears the flag. For help, the combined expression `viewer && Save(...) && ok` becomes an `if` with an `else`, so the null check no longer hides inside the accumulation. I prefer that to letting `Take` accept a null window, because a null pointer from any other branch would then pass as an ordinary failed picture. `delete viewer` still runs in both cases, and deleting a null pointer is harmless.

Take a run where writing `main-split-size` fails and everything else succeeds. Under the present lines `ok` becomes false there, then `Save` runs for `main-split-files` and returns true, `true && false` keeps `ok` false, and the exit code is 1. Under the new lines `Take` clears the flag at the same picture, the following `Take` calls still run and leave it alone, and `Complete()` returns false, so the exit code is again 1. With an unknown name such as `foo`, the message `no window named foo` still goes to stderr, and `Miss` leads to the same exit code 1.

The order of the work does not change. Each picture is taken at the point where it is taken now. That matters for the progress window, which exists only between `Begin` and `End`, so `Take` must use `progress.Window()` before `progress.End()`. It also matters for the configuration window, whose second picture has to follow the two setter calls.

A test of the tool should pin down the exit code and the set of files together. One run with valid names should give 0. One run with an unknown name followed by `about` should give 1 and still write `about.png`, provided the about window exists. That second case is the useful one, because it fails if a failure either stops the run or is forgotten by a later success.

@@ -69,6 +69,26 @@
     return true;
 }
 
+// The pictures of one run, all saved into one folder. A failure is remembered until the end and
+// does not keep the later pictures from being taken.
+class PictureSet {
+  public:
+    explicit PictureSet(const QString& folder) : m_folder(folder) {}
+
+    // Saves a picture of window as name.png.
+    void Take(QWidget* window, const QString& name) {
+        if (!Save(window, m_folder, name)) m_complete = false;
+    }
+    // Records a picture that was asked for but has no window to take it from.
+    void Miss() { m_complete = false; }
+    // True while no picture has failed or been missed.
+    bool Complete() const { return m_complete; }
+
+  private:
+    QString m_folder;
+    bool m_complete = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,9 +111,8 @@
     // No arguments, so the main window starts with no file.
     const ProgramWindows windows = StartUp({});
     TfrmMainForm* form = windows.mainForm;
-    // Each later Save sits left of "&& ok", so it runs even after an earlier failure, and ok stays
-    // false once any picture fails.
-    bool ok = Save(form, folder, QStringLiteral("main-split"));
+    PictureSet pictures(folder);
+    pictures.Take(form, QStringLiteral("main-split"));
 
     QTemporaryDir sample;
     const std::string file = sample.filePath(QStringLiteral("Holiday.avi")).toStdString();
@@ -103,13 +122,13 @@
     form->AddFile(form->tsSplit, file);
     // Method indexes 0 and 1 give the pictures main-split-size and main-split-files.
     form->cmbSplitMethod->setCurrentIndex(0);
-    ok = Save(form, folder, QStringLiteral("main-split-size")) && ok;
+    pictures.Take(form, QStringLiteral("main-split-size"));
     form->cmbSplitMethod->setCurrentIndex(1);
     form->txtNoFiles->setText(QStringLiteral("3"));
-    ok = Save(form, folder, QStringLiteral("main-split-files")) && ok;
+    pictures.Take(form, QStringLiteral("main-split-files"));
 
     form->pcMain->setCurrentWidget(form->tsRestore);
-    ok = Save(form, folder, QStringLiteral("main-restore")) && ok;
+    pictures.Take(form, QStringLiteral("main-restore"));
 
     for (int i = 2; i < argc; ++i) {
         const std::string name = argv[i];
@@ -119,18 +138,18 @@
             // stands at 4 of 10.
             progress.Begin("Splitting File...", 10);
             progress.SetPosition(4);
-            ok = Save(progress.Window(), folder, QStringLiteral("progress")) && ok;
+            pictures.Take(progress.Window(), QStringLiteral("progress"));
             progress.End();
         } else if (name == "config" && windows.config) {
             // As a new user first sees it, then with a default split folder chosen.
-            ok = Save(windows.config, folder, QStringLiteral("config")) && ok;
+            pictures.Take(windows.config, QStringLiteral("config"));
             windows.config->txtSplitToDef->setText(QStringLiteral("/home/user/Splits"));
             windows.config->chkSplitTo->setChecked(true);
-            ok = Save(windows.config, folder, QStringLiteral("config-folders")) && ok;
+            pictures.Take(windows.config, QStringLiteral("config-folders"));
             // Hidden after its pictures; the window itself stays alive, owned by the main window.
             windows.config->hide();
         } else if (name == "about" && windows.about) {
-            ok = Save(windows.about, folder, QStringLiteral("about")) && ok;
+            pictures.Take(windows.about, QStringLiteral("about"));
             windows.about->hide();
         } else if ((name == "updates-newer" || name == "updates-latest") &&
                    TfrmChk4Updt::Instance()) {
@@ -158,21 +177,25 @@
                 return setup;
             });
             check->CentreOnShow(form);
-            ok = Save(check, folder, QString::fromStdString(name)) && ok;
+            pictures.Take(check, QString::fromStdString(name));
             check->hide();
         } else if (name == "help") {
             // The help beside the program, opened on its contents as F1 opens it.
             ShowHelpViewer(form->HelpFilePath());
             TfrmHelpViewer* viewer = HelpViewerInstance();
             // A missing viewer counts as a failed picture; the viewer is deleted either way.
-            ok = viewer && Save(viewer, folder, QStringLiteral("help")) && ok;
+            if (viewer) {
+                pictures.Take(viewer, QStringLiteral("help"));
+            } else {
+                pictures.Miss();
+            }
             delete viewer;
         } else {
             std::fprintf(stderr, "olvo-screenshot: no window named %s\n", name.c_str());
-            ok = false;
+            pictures.Miss();
         }
     }
     // Deleting the main window also frees the windows it owns.
     delete form;
-    return ok ? 0 : 1;
+    return pictures.Complete() ? 0 : 1;
 }
